The recovered size of a Windows program or library leaves out debugging information stored outside its sections. Some images keep such data after the last section's raw data, where only an entry of the debug directory gives its file offset and length. Today the end is taken without looking at that directory, so the recovered file is cut short and its debugging data is lost. Count this data towards the end when the directory lies in a section's raw data. A damaged debug entry that points past the size limit must not cause an otherwise good image to be rejected.

FindEnd collects candidate ends and keeps the largest one. It starts from the headers and the section table, raises `end` for each section with raw data, then for the certificate table, and then for the COFF symbols with their string table. The debug directory is never consulted. If debugging data sits behind the last section and no later part covers it, the returned size stops before it.

The debug directory is an array of 28-byte entries. In each one, the u32 at offset 16 is the length of the data and the u32 at offset 24 is its file offset. Another field gives an address in the loaded image, but that can be zero for data that is never loaded, and this is exactly the data that lies outside the sections. The file offset is therefore the field to use, and no address translation is needed for the data itself.

The directory's own position does need translation. The certificate table is the only directory whose entry holds a file offset, as the comment above that block says, so directory 6 gives an address. The section loop already views each 40-byte record and loads the raw size and raw pointer. Loading the section's address at offset 12 as well is enough to map the directory in the same pass. I prefer this to storing up to a whole table of sections and searching it afterwards, because only one address has to be resolved.

For the mapping, I require the directory to lie completely inside the section's raw data, using `RangeFits` on the raw size, the offset within the section and the directory length. A directory that extends past the raw data is not followed, since its remaining entries would come from unrelated bytes. The first section that contains the directory wins, so an overlapping later record cannot move it.

The certificate block already does the checks that any directory lookup needs: the declared count must exceed the index, and the 8-byte entry must lie inside the optional header. Copying that condition for index 6 would leave two versions of the same arithmetic. I put it into one local lambda that both lookups use. For index 4 the bound is unchanged: the entry start plus 8 equals the count's position plus 4 plus 40, and `sectionTable` is the end of the optional header. Zero offsets and zero lengths are still refused.

Take an image whose sections end at 0x3000, with no certificate and no symbols. One section has address 0x2000, raw size 0x1000 and raw pointer 0x1400, and the debug directory is at address 0x2010 with length 28. Its single entry gives 0x500 bytes at file offset 0x3000. The present lines return 0x3000 and lose those 0x500 bytes. With the new lines the directory resolves to file offset 0x1410, the entry ends at 0x3500, and 0x3500 is returned.

If the same entry instead gives 0x40 bytes at 0x1500, its data ends at 0x1540, inside the section. Both the present and the new lines return 0x3000, because the new value only takes part in a maximum. Images whose debug data is already inside a section therefore keep their size.

Damaged entries need more care than the certificate does. An end past `reader.Limit()` makes the function return no match, and an image that is accepted today must not be lost because of a bad debug pointer. An entry whose data ends past the limit is therefore skipped before it reaches `end`. With a limit of 4 GiB, 0x2000 bytes at 0xFFFFF000 would end at 0x100001000, so that entry is ignored and the first example stays at 0x3000. The sum is computed in 64 bits, because in 32 bits it would wrap to a small number.

Two more limits keep the walk sensible. The first u32 of an entry is reserved and should be zero, so a nonzero value probably means that the bytes are no longer a debug directory, and the walk stops there. The number of entries is also capped at 64, well above the handful an image normally has, so a large length field cannot cause a long run of reads. A stale entry that passes these checks can still make the file too long. I accept that, because extra bytes at the end do less harm than missing ones.

The order of reads matters slightly, because the reader caps the bytes it fetches through the volume. I walk the debug entries after the string table size has been read, so that they cannot use up that allowance before a read that happens today. Each entry's view is fully loaded before the next reader call, which respects the rule that a view is valid only until then. If an entry cannot be read, the walk keeps the end found so far.

The early return for an unreadable section record stays as it is: it reports an unsized match with the covered bytes, and debug data does not contribute there. The opening comment of the source lists what FindEnd considers, so it has to name the debug data and the exception for the limit. The class comment in the header also lists the parts that end a file. It should get the same addition separately, since this work stays within the source file.

A test should pin down the 0x3500 case for both optional header formats, because the directory count sits at offset 92 in one and 108 in the other. It should also check that data inside a section leaves the size alone, that an entry past the limit still gives 0x3000 rather than a rejection, and that a directory crossing the end of its section's raw data is ignored. One image with both a certificate and debug data would confirm that the shared lookup still finds the certificate.

@@ -2,8 +2,9 @@
  * Recognises PE images. ParsePe checks the DOS pointer, "PE\0\0" and the COFF and optional header
  * fields for both CheckHeader and FindEnd, and CheckHeader also requires the DLL flag to match the
  * type. FindEnd takes the largest end among the headers, the section table, each section's raw
- * data, the certificate table and the COFF string table. It rejects an end past the reader's
- * limit.
+ * data, the certificate table, the COFF string table and the data that the debug directory gives
+ * by file offset. It rejects an end past the reader's limit, but a debug entry that reaches past
+ * the limit is only ignored.
  */
 #include "system/KPeType.h"
 
@@ -23,7 +24,10 @@
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint16_t kCharExecutable = 0x0002, kCharDll = 0x2000;
 constexpr size_t kSectionBytes = 40;
-constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kSecurityDirectory = 4, kDebugDirectory = 6;
+constexpr uint32_t kDebugEntryBytes = 28;
+// Real images have a handful of debug entries; a hostile length must not turn into a long walk.
+constexpr uint32_t kMaxDebugEntries = 64;
 constexpr uint64_t kSymbolBytes = 18;
 
 struct tagPeHeaders
@@ -54,6 +58,29 @@
     return h.sections > 0 && h.sections <= kMaxSections && (magic == kPe32 || magic == kPe32Plus) &&
         (h.characteristics & kCharExecutable) && h.optionalBytes >= (magic == kPe32 ? 96 : 112);
 }
+
+// The largest end of the data that the debug directory at file offset `at` refers to, or 0 when
+// no entry gives any.
+uint64_t DebugDataEnd(KRawReader& reader, uint64_t at, uint32_t bytes)
+{
+    uint64_t end = 0;
+    const uint32_t count = std::min(bytes / kDebugEntryBytes, kMaxDebugEntries);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ByteView e = reader.View(at + static_cast<uint64_t>(kDebugEntryBytes) * i, kDebugEntryBytes);
+        if (e.empty()) break;
+        uint32_t reserved = 0, dataBytes = 0, dataPtr = 0;
+        LoadU32LE(e, 0, reserved);
+        LoadU32LE(e, 16, dataBytes);
+        LoadU32LE(e, 24, dataPtr);
+        // The reserved field is zero in a genuine entry; anything else is not a debug directory.
+        if (reserved) break;
+        // A damaged entry must not push the end past the limit and so reject the whole image.
+        const uint64_t dataEnd = static_cast<uint64_t>(dataPtr) + dataBytes;
+        if (dataPtr && dataBytes && dataEnd <= reader.Limit()) end = std::max(end, dataEnd);
+    }
+    return end;
+}
 } // namespace
 
 KPeType::KPeType(bool library) : KRawTypeBase(library ? kDllInfo : kExeInfo, kSignatures), m_Library(library) {}
@@ -78,6 +105,19 @@
     const uint64_t dirCountAt = optional + (magic == kPe32 ? 92 : 108);
     if (!reader.U32LE(optional + 60, sizeOfHeaders) || !reader.U32LE(dirCountAt, directories)) return {};
     const uint64_t sectionTable = optional + h.optionalBytes;
+    // Reads data directory `index` from the 8-byte entries after the count. False when the image
+    // declares fewer directories, when the entry does not lie inside the optional header (which
+    // ends at the section table) or when either field is zero.
+    const auto directory = [&](uint32_t index, uint32_t& at, uint32_t& bytes)
+    {
+        const uint64_t entry = dirCountAt + 4 + 8ull * index;
+        return directories > index && entry + 8 <= sectionTable && reader.U32LE(entry, at) &&
+            reader.U32LE(entry + 4, bytes) && at && bytes;
+    };
+    // The debug directory is given by address; the section walk finds its file offset, debugAt.
+    uint32_t debugAddress = 0, debugBytes = 0;
+    const bool hasDebug = directory(kDebugDirectory, debugAddress, debugBytes);
+    uint64_t debugAt = 0;
     // For example, sizeOfHeaders 0x400 and a table at 0x178 of 5 sections (ending at 0x178 + 200 =
     // 0x240) start end at 0x400.
     uint64_t end = std::max<uint64_t>(sizeOfHeaders, sectionTable + kSectionBytes * h.sections);
@@ -87,22 +127,20 @@
         // A section record the reader cannot supply ends the walk with an unsized match at the end
         // found so far.
         if (s.empty()) return {true, 0, end};
-        uint32_t rawSize = 0, rawPtr = 0;
+        uint32_t address = 0, rawSize = 0, rawPtr = 0;
+        LoadU32LE(s, 12, address);
         LoadU32LE(s, 16, rawSize);
         LoadU32LE(s, 20, rawPtr);
         if (rawSize) end = std::max(end, static_cast<uint64_t>(rawPtr) + rawSize);
+        // The whole directory must lie in the raw data. For example, address 0x2010 in a section
+        // at 0x2000 with its raw data at 0x1400 is file offset 0x1410.
+        if (hasDebug && !debugAt && debugAddress >= address &&
+            RangeFits(rawSize, debugAddress - address, debugBytes))
+            debugAt = static_cast<uint64_t>(rawPtr) + (debugAddress - address);
     }
     // The signature: a file offset and length, unlike every other directory's address.
-    if (directories > kSecurityDirectory &&
-        dirCountAt + 4 + 8ull * (kSecurityDirectory + 1) <= optional + h.optionalBytes)
-    {
-        // The entry is index 4 of the 8-byte entries after the count. The condition above also
-        // requires it to lie inside the optional header.
-        uint32_t off = 0, len = 0;
-        reader.U32LE(dirCountAt + 4 + 8ull * kSecurityDirectory, off);
-        reader.U32LE(dirCountAt + 8 + 8ull * kSecurityDirectory, len);
-        if (off && len) end = std::max(end, static_cast<uint64_t>(off) + len);
-    }
+    uint32_t off = 0, len = 0;
+    if (directory(kSecurityDirectory, off, len)) end = std::max(end, static_cast<uint64_t>(off) + len);
     // COFF symbols (object-style debugging information) with their string table after them.
     if (h.symbols && h.symbolCount)
     {
@@ -112,6 +150,8 @@
         uint32_t stringBytes = 0;
         if (reader.U32LE(strings, stringBytes) && stringBytes >= 4) end = std::max(end, strings + stringBytes);
     }
+    // Debugging data may lie outside every section, where only the debug directory tells of it.
+    if (debugAt) end = std::max(end, DebugDataEnd(reader, debugAt, debugBytes));
     if (end > reader.Limit()) return {};
     return {true, end};
 }
